While the rig chases a car, its field of view depends on speed alone. A game car that fires its nitro at 200 km/h or more therefore looks the same as one that does not, and the boost has no visual punch. In the chase, burning nitro should widen the view beyond what speed gives, even at top speed, and the view should get there quicker than it normally eases. The effect should fade as the charge runs out, so that the view does not flicker. The orbit, the template car and a car without burning nitro should look as they do now.

In the chase branch, `targetFOV` is `minFOV` plus a share of the range up to `maxFov`, and that share is the car's speed divided by `kFullFovSpeed`, clamped to 0..1. `goalFov` is then simply `targetFOV`. With the default limits the comment there gives 70 at 100 km/h and a constant 90 from 200 km/h on. Nothing in this calculation looks at nitro, so a boost only shows through the speed it adds. From 200 km/h on it does not show at all.

The easing adds to this. The field of view closes its gap by a factor of `dt` each frame, which is a rate of about one per second. That suits a goal that drifts with speed, but a boost should be felt almost as soon as it starts. I therefore want two things from burning nitro: a goal above the speed goal, and a faster approach to it.

The game car's controller derives from the vehicle package's `CarController`, whose header says that nitro burns while `boostInput` is above 1.5 and `NoS` is above 5, and that `useNOS` switches the feature. The package's own burning flag is private, so the camera has to apply the same conditions to the public fields. I name both thresholds as constants and point to that header, because the two places must agree. The template's `V_CarController` is a separate type and I do not know that it has matching fields, so it gets no push.

A plain on/off push would behave badly at the end of the charge. If the player holds the boost with the charge near 5, the car stops burning, refills slightly, and burns again, so the condition can probably alternate from step to step. I avoid this by scaling the push with the remaining charge: `NitroShare` returns 1 at a charge of 25 or more and falls linearly to 0 at 5. By default the package burns 25 units per second, so the fade takes about 0.8 seconds. Around the threshold the share is close to zero, so the alternation hardly moves the goal.

I also considered pulling the rig back by adding to `distance` while nitro burns. The position follows its target with a `kSmoothTime` of 0.05 seconds, so a switched offset would come across as a jolt, and it would change the framing of the car. The field of view already expresses speed in this camera, so I keep the effect there. Raising `maxFov` is no substitute either, because it would widen the view at speed without any boost.

The push is added to `goalFov` and not to `targetFOV`. `targetFOV` is a public field that other code may read, and this way it keeps its meaning as the goal from speed alone, so the worked numbers in the comment stay correct. The goal may exceed `maxFov` by up to 10 degrees. That is deliberate, since a cap at `maxFov` would remove the effect exactly where it is missing today. The ease rate is blended with the same share, from 1 up to 3, so it has no jump at the threshold either.

Take a game car at 200 km/h with `boostInput` at 2, `NoS` at 100, the camera at 90 and `dt` at 0.02. The present lines give a goal of 90 and the view stays at 90. With the new lines the share is 1, the goal is 100 and the rate is 3, so this frame moves the view by 10 * 0.06 to 90.6. At 100 km/h with `NoS` at 15 and the camera at 70, the present goal is 70. The share is now 0.5, so the goal is 75, the rate is 2, and the view moves to 70.2.

Without burning nitro the share is 0, so the goal is `targetFOV` and the rate is 1, which gives the same step as today. The orbit branch never asks for the share and keeps `kOrbitFov` at the normal rate, even if the car is still burning when the run ends. The clamp now covers the rate times `dt`, so a long frame still cannot carry the view past its goal. When the boost is released, the view returns at the normal rate, which lets it settle gently.

A test should pin down the goal at full charge above 200 km/h, the half push at a charge of 15, and no push at a charge of exactly 5 or a `boostInput` of exactly 1.5. It should also check that `useNOS` set to false suppresses the push, that `targetFOV` stays at 90 during a boost, and that the orbit still heads for 30 with nitro burning. A chase of the template car should give the same values as before.

@@ -3,7 +3,9 @@
  * car's position. OnEnable subscribes to the game manager's start and finish events, whose
  * handlers set canTrack and canOrbit, and Update picks the chase or the orbit placement from them.
  * The rig then eases towards the target's position and rotation, and the field of view towards its
- * own goal.
+ * own goal. In the chase, a game car that burns nitro raises that goal above the one its speed
+ * gives and makes the field of view reach it sooner. This push fades out with the last of the
+ * charge, and the orbit ignores it.
  */
 #include "game/crashtests/vortelk/V_Camera.h"
 
@@ -23,6 +25,25 @@
 constexpr float kOrbitFov = 30.f;
 constexpr float kSmoothTime = 0.05f;
 constexpr float kTurnRate = 5.f;
+constexpr float kFovEaseRate = 1.f;  // part of the gap closed per second
+
+// The chase view while a game car burns nitro: degrees on top of the goal from speed, and the
+// ease rate that replaces kFovEaseRate, both at full strength.
+constexpr float kNitroFov = 10.f;
+constexpr float kNitroFovEaseRate = 3.f;
+// Nitro burns above these two values; they must match engine/vehicle/CarController.h.
+constexpr float kNitroBoostInput = 1.5f;
+constexpr float kNitroEmptyCharge = 5.f;
+// Below this charge the push weakens, reaching nothing at kNitroEmptyCharge.
+constexpr float kNitroFadeCharge = 25.f;
+
+// Strength of the nitro push, 0..1: 0 when the car burns none, 1 from kNitroFadeCharge up.
+// With the boost held on an empty tank, the car burns and refills in turns around
+// kNitroEmptyCharge; the fade keeps the push near 0 there, so the view does not flicker.
+float NitroShare(const CarPhysicsController& car) {
+  if (!car.useNOS || car.boostInput <= kNitroBoostInput || car.NoS <= kNitroEmptyCharge) return 0.f;
+  return std::min((car.NoS - kNitroEmptyCharge) / (kNitroFadeCharge - kNitroEmptyCharge), 1.f);
+}
 }  // namespace
 
 void V_Camera::Start() {
@@ -65,21 +86,30 @@
   Vector3 forward = rig->forward(), up = rig->up();
   target->SetPosition(followed->position());
   float goalFov;
+  float fovEaseRate = kFovEaseRate;
   if (!canOrbit) {
     target->SetPosition(target->position() + up * height - forward * distance);
     target->SetRotation(engine::Quaternion::Euler(rotation));
     // With the default limits, 100 km/h is half of kFullFovSpeed and gives 50 + 40 * 0.5 = 70;
     // from 200 km/h on it stays at 90.
     targetFOV = minFOV + (maxFov - minFOV) * std::clamp(carSpeed / kFullFovSpeed, 0.f, 1.f);
-    goalFov = targetFOV;
+    // The push goes on top of targetFOV and may pass maxFov; capped there, it would not show at
+    // top speed. At 200 km/h with a full charge the goal is 90 + 10 = 100.
+    const float nitro = car ? NitroShare(*car) : 0.f;
+    goalFov = targetFOV + kNitroFov * nitro;
+    fovEaseRate += (kNitroFovEaseRate - kFovEaseRate) * nitro;
   } else {
     target->SetPosition(target->position() - forward * distance + up);
     // The target turns about its own position, so only its heading changes; the rig turns after
     // it, and since the offset above uses the rig's forward, the camera is carried round the car.
     target->RotateAround(target->position(), Vector3::up, kOrbitDegreesPerSecond * dt);
+    // No nitro push here: the run is over, even if the car still burns some.
     goalFov = kOrbitFov;
   }
-  if (engine::Camera* c = cam.get()) c->fieldOfView += (goalFov - c->fieldOfView) * std::clamp(dt, 0.f, 1.f);
+  if (engine::Camera* c = cam.get()) {
+    // The clamp keeps a long frame from carrying the view past its goal.
+    c->fieldOfView += (goalFov - c->fieldOfView) * std::clamp(fovEaseRate * dt, 0.f, 1.f);
+  }
   rig->SetPosition(Vector3::SmoothDamp(rig->position(), target->position(), refVelocity, kSmoothTime,
                                        engine::Mathf::Infinity, dt));
   rig->SetRotation(engine::Quaternion::Lerp(rig->rotation(), target->rotation(), kTurnRate * dt));
